When one property of a file row changes, the model's change signal does not say which one. Setting a status, or clearing the statuses of the whole list, tells views that any role may have changed, so delegates re-read path and desPath for nothing. A handler connected to the signal cannot react to status changes alone either.

Please make both operations announce the role they wrote. Row ranges, return values, accepted property names and the published role names should stay as they are, and a call that changes nothing through setProperty should still announce nothing.

Both in-place operations know precisely which field they write, yet neither passes that on. setProperty ends with dataChanged and an explicit empty role list, and its comment says that this means any role of the row may have changed. clearStatus leaves the third argument out, which in Qt defaults to the same empty list. In both cases the receiver has to assume the worst.

The cost falls on whoever listens. A QML delegate bound to path, status and desPath gets a notification for all three when only the status number has moved. In clearStatus this applies to the whole list, because the announced range runs from row 0 to the last row. A C++ receiver that cares only about status has no way to filter. Qt provides the role argument for this purpose, so I want to fill it in and not invent a separate signal.

Take a row 1 whose stored status is 2. Today setProperty(1, "status", 3) stores 3, emits dataChanged for row 1 with an empty list and returns true. Afterwards it does the same, except that the list holds StatusRole. For clearStatus on three rows, the signal today covers rows 0 to 2 with no role. Afterwards it covers the same rows 0 to 2 with StatusRole as its one role.

For clearStatus the role is fixed, so a literal list is enough. I keep the full range and the guard for an empty list. Narrowing the range to rows whose status was not already 0 would be a different behaviour, and the tests expect one change over all rows there. The loop writes 0 to each status without comparing, so the announced range still matches what the function writes.

setProperty needs more, because it receives a name while the signal needs a number. The smallest solution would be a local role variable set in each branch of the existing if chain. That would pair each name with its role a second time, next to the pairs that roleNames already returns, and the two could drift apart. A wrong pairing would be worse than the empty list, because views would then skip the role that really changed.

So I put the pairs into one small table, kRoles, in an anonymous namespace, and add roleForName to search it. roleNames fills its hash from the table and setProperty resolves its argument through it, so the name that QML sees and the role that the signal carries come from the same row. The Roles enum is public, so code at file scope can use it, and the header needs no new declaration. Searching the result of roleNames() instead would also work, but it would build a hash on every call just to find one of three entries.

Once the role is known, a switch over it replaces the string comparisons. Each case keeps its own conversion and its own equality check, because path and desPath are strings and status goes through toInt. An early return for an equal value still happens before the signal, so an unchanged value emits nothing. A status passed as the string "4" still converts to 4 as it does now, which the tests also rely on.

An unknown name such as "name" gives -1 from roleForName. None of the three roles has that value, since they start above Qt::UserRole, so the switch falls to its default and returns false as the last else does today. The comparison stays an exact QLatin1String match, so "Status" with a capital letter is refused now and later. The bounds check comes first in either version, so a bad row never reaches the lookup.

Naming a single role is only right if no other role derives its value from the same field. As far as I know the model, data() returns one stored field per role, and the tests compare each role with the entry of the same name from get(). If a role computed from path is ever added, the path case would have to announce that one too. The comment at the signal should therefore say that the list names just the written role, in place of the present remark about the empty list.

Tests should read the third argument of dataChanged with a QSignalSpy. After setting each of path, status and desPath to a new value, the list should hold exactly the matching role, and the first two arguments should both be the changed row. After clearStatus on a filled list there should be one signal over all rows with StatusRole alone, and on an empty list none. The refused calls, meaning an equal value, an unknown name and a row out of bounds, should leave the spy empty. A comparison of roleNames() with the three known pairs protects the table itself.

@@ -3,13 +3,39 @@
  * keeps equal to the list's size. rowCount, count and the bounds checks read the counter. Rows are
  * reached by index through at(). Adding and removing rows use the begin/end calls of
  * QAbstractListModel and then emit rowCountChanged for the count property; edits in place emit
- * dataChanged.
+ * dataChanged with the role they wrote. kRoles pairs the roles with their names.
  */
 #include "FileModel.h"
 
 #include "ProcessWide.h"
 
 #include <iterator>
+
+namespace {
+struct NamedRole
+{
+    int role;
+    const char* name;
+};
+
+// The names under which QML reads the roles and setProperty writes them. Both directions use this
+// table, so the role announced for a name is the one that views know by that name.
+constexpr NamedRole kRoles[] = {
+    {FileModel::PathRole, "path"},
+    {FileModel::StatusRole, "status"},
+    {FileModel::DesPathRole, "desPath"},
+};
+
+// The role with this exact, case-sensitive name, or -1, which is no role, when there is none.
+int roleForName(const QString& name)
+{
+    for (const NamedRole& known : kRoles) {
+        if (name == QLatin1String(known.name))
+            return known.role;
+    }
+    return -1;
+}
+} // namespace
 
 FileModel::FileModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -82,9 +108,10 @@
     // even when nothing changed.
     for (Item& item : m_items)
         item.status = 0;
-    // An empty list has no range to announce; an invalid one only confuses views.
+    // An empty list has no range to announce; an invalid one only confuses views. The other
+    // fields are untouched, so status is the only role named.
     if (m_count > 0)
-        emit dataChanged(index(0), index(m_count - 1));
+        emit dataChanged(index(0), index(m_count - 1), {StatusRole});
 }
 
 bool FileModel::setProperty(int index, const QString& roleName, const QVariant& value)
@@ -92,28 +119,36 @@
     if (index < 0 || index >= m_count)
         return false;
     Item& item = *at(index);
-    if (roleName == QLatin1String("path")) {
+    const int role = roleForName(roleName);
+    switch (role) {
+    case PathRole: {
         const QString text = value.toString();
         if (text == item.path)
             return false;
         item.path = text;
-    } else if (roleName == QLatin1String("status")) {
+        break;
+    }
+    case StatusRole: {
         const int status = value.toInt();
         if (status == item.status)
             return false;
         item.status = status;
-    } else if (roleName == QLatin1String("desPath")) {
+        break;
+    }
+    case DesPathRole: {
         const QString text = value.toString();
         if (text == item.desPath)
             return false;
         item.desPath = text;
-    } else {
+        break;
+    }
+    default:
         return false;
     }
-    // this-> reaches QAbstractListModel::index past the int parameter of the same name; the empty
-    // role list below tells views that any role of the row may have changed.
+    // this-> reaches QAbstractListModel::index past the int parameter of the same name; the role
+    // list below names just the written role, so views need not re-read the others.
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {});
+    emit dataChanged(changed, changed, {role});
     return true;
 }
 
@@ -147,5 +182,8 @@
 
 QHash<int, QByteArray> FileModel::roleNames() const
 {
-    return {{PathRole, "path"}, {StatusRole, "status"}, {DesPathRole, "desPath"}};
+    QHash<int, QByteArray> names;
+    for (const NamedRole& known : kRoles)
+        names.insert(known.role, QByteArray(known.name));
+    return names;
 }
